The host carries out one run per process today. Checking that a state saved in one run comes back in a freshly loaded plug-in therefore takes several invocations, each starting JUCE again and each with an exit code the calling script has to check. Let one command line hold several runs separated by --then, carried out in order, each with its own arguments and its own plug-in instance. Argument mistakes in any run should surface before the first run starts. The first failure should end the program and say which run failed. --help should explain --then, and a command line without it should behave as now.

The program is built around a single run. main hands the complete argument list to HostOptions::parse, gets one HostOptions back, and calls run once with it. The header comment describes the same shape: parse the arguments, start JUCE, carry out the requested steps in a fixed order, and exit. Nothing in main can express a second pass over the same or another plug-in.

That is awkward for the work this tool is suited to. The options include a state to restore, a state to save and a render, so a natural check is to save a state in one pass and restore it into a new instance in the next. Each pass currently needs its own process, its own JUCE start-up and its own exit code test. The script around the host ends up holding the sequence, although the host is the part that knows which step went wrong.

I want --then to divide the command line into runs. splitRuns starts with one empty list, appends each argument to the last list, and opens a new list whenever it meets the separator. The separator itself is dropped, so HostOptions::parse only receives arguments that belong to one run. That matters because HostOptions describes what one run was asked to do, and its static parse already takes a StringArray. No declaration outside this source has to change.

The alternative is to keep one plug-in loaded and repeat only the later steps. It would be quicker, but it would defeat the save and restore check, because the instance that receives the state would be the one that already holds those values. Calling run once per HostOptions gives each run a new OfflineRender and a newly loaded plug-in, which is what a host does when it reopens a session. I therefore leave the order of steps inside run exactly as it is.

Another choice is when to parse. Parsing each run just before carrying it out would be the smallest loop, but a mistyped option in the third run would then appear only after two runs had written their files. parseRuns goes through all the runs first and returns an empty list with the reason in error as soon as one is wrong. main already checks error.isNotEmpty() straight after parsing and before the JUCE initialiser, so a bad command line still ends there.

Parsing up front has one consequence to check. A later run may name a state file that does not exist until an earlier run has saved it. run reads options.loadState itself and reports "cannot read" when loadFileAsData fails, so the parser probably does not insist that the file exists, but I still have to confirm that in HostOptions::parse. I put a comment beside that read saying why it belongs there, because moving it into the parsing phase would look like a harmless tidy-up and would break chained runs.

Messages need the position of the run, since "cannot read" followed by a path is ambiguous when several runs use similar files. describeRun returns a prefix such as "run 2 of 3: " and returns an empty string when the count is 1. Both parseRuns and runAll use it, so argument errors and failures while running carry the same prefix. With a single run the text passed to fail is the same text as before, which matters to any script that matches on stderr.

Take a command line with two complete runs and --then between them, where the second restores a state from missing.bin, which does not exist. At present the whole list, including --then, goes to HostOptions::parse in one call, which most likely rejects the unfamiliar option; in no case can two runs come out of it, because main holds one HostOptions. With the new code splitRuns yields two lists, the first run completes, and the second fails with "run 2 of 2: cannot read " followed by the full path of missing.bin. main returns what fail returns, which is 1.

A stray separator is the other case to settle. If the arguments are just --then, main sees a list that is not empty, and splitRuns produces two empty lists. parseRuns stops at the first with "run 1 of 2: no arguments given", and the exit code is 1. A trailing --then after one valid run gives "run 2 of 2: no arguments given" before that first run has started. I prefer this to skipping empty runs silently, because an empty run most likely comes from a script variable that expanded to nothing.

The help path keeps its precedence. The test for an empty list or for --help comes before any splitting, so --help in any run still prints the usage and returns 0, and an entirely empty command line still returns 2. HostOptions::usage() explains a single run, so a local usage() appends a short paragraph about --then. It starts with a newline, so the paragraph begins on a fresh line however the existing text ends.

On failure, runAll returns at once and later runs do not start. Carrying on would make sense for independent runs, but a chained run that depends on a state its predecessor failed to save would then produce a second, misleading message, or worse, restore an old file left at the same path. Files written by runs that had already finished stay in place, and the run number in the message tells the caller how far the sequence got.

JUCE is initialised once, around all the runs. Each plug-in is still created and destroyed inside its own call to run, so the last one is gone before the initialiser is destroyed, and I reword the comment in main to say so for more than one plug-in. Because nothing dispatches messages, anything a plug-in posts during its destruction will probably wait until shutdown. Loading the same module twice in one process without dispatching in between is worth trying with a real plug-in.

Tests should work through the command line. One should save a state with a changed Rate in the first run, restore it in the second, and compare the second run's report with the changed value. Another should put a parse error in the second run and assert that the first run's output file was never created. The two stray separator cases should pin the message and exit code 1. A single run that fails should pin that its message has no run prefix.

@@ -1,8 +1,9 @@
 /*
- * Runs the host from the command line: parses the arguments, starts JUCE, and carries out the
- * requested steps in a fixed order. The first step to fail ends the run, and its message goes to
- * stderr. The exit code is 0 on success or for --help, 1 on failure, and 2 when no arguments were
- * given.
+ * Runs the host from the command line: splits the arguments into runs at each --then, parses them
+ * all, starts JUCE once, and carries out the runs in the order given. Each run loads the plug-in
+ * afresh and takes its requested steps in a fixed order. The first step to fail ends the program,
+ * and its message goes to stderr, naming the run when there are several. The exit code is 0 on
+ * success or for --help, 1 on failure, and 2 when no arguments were given.
  */
 #include "HostOptions.h"
 #include "HostedPlugin.h"
@@ -11,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,58 @@
     std::fprintf (stderr, "quenby-vst3-host: %s\n", message.toRawUTF8());
     std::fflush (stderr);
     return 1;
+}
+
+/** What to put before a message about one of several runs; empty when there is only one. */
+juce::String describeRun (size_t index, size_t count)
+{
+    if (count == 1)
+        return {};
+
+    return "run " + juce::String (index + 1) + " of " + juce::String (count) + ": ";
+}
+
+/** The arguments of each run, without the --then between them. */
+std::vector<juce::StringArray> splitRuns (const juce::StringArray& arguments)
+{
+    std::vector<juce::StringArray> runs (1);
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--then")
+            runs.emplace_back();
+        else
+            runs.back().add (argument);
+    }
+
+    return runs;
+}
+
+/** The options of each run, or an empty list and the reason in `error`. They are all parsed before
+    any is carried out, so a mistake in the last run is found before the first has written a file. */
+std::vector<HostOptions> parseRuns (const juce::StringArray& arguments, juce::String& error)
+{
+    const auto runs = splitRuns (arguments);
+    std::vector<HostOptions> parsed;
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        juce::String reason;
+
+        // A --then at either end, or two in a row, leaves a run empty.
+        if (runs[i].isEmpty())
+            reason = "no arguments given";
+        else
+            parsed.push_back (HostOptions::parse (runs[i], reason));
+
+        if (reason.isNotEmpty())
+        {
+            error = describeRun (i, runs.size()) + reason;
+            return {};
+        }
+    }
+
+    return parsed;
 }
 
 juce::Result run (const HostOptions& options)
@@ -42,6 +96,7 @@
 
     if (options.loadState != juce::File())
     {
+        // Read here and not while parsing, because an earlier run may have only just saved it.
         juce::MemoryBlock state;
 
         if (! options.loadState.loadFileAsData (state))
@@ -82,6 +137,24 @@
 
     return juce::Result::ok();
 }
+
+/** Carries out the runs one after another, up to the first that fails. */
+juce::Result runAll (const std::vector<HostOptions>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (const auto result = run (runs[i]); result.failed())
+            return juce::Result::fail (describeRun (i, runs.size()) + result.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+/** HostOptions describes a single run; this adds how to give several. */
+juce::String usage()
+{
+    return HostOptions::usage()
+           + "\nSeparate several runs with --then. They are carried out in order, each with its own\n"
+             "arguments and a freshly loaded plug-in, up to the first that fails.\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -94,13 +167,13 @@
     // "--help" wins wherever it stands, even beside options that wouldn't parse.
     if (arguments.isEmpty() || arguments.contains ("--help"))
     {
-        std::fputs (HostOptions::usage().toRawUTF8(), stdout);
+        std::fputs (usage().toRawUTF8(), stdout);
         std::fflush (stdout);
         return arguments.isEmpty() ? 2 : 0;
     }
 
     juce::String error;
-    const auto options = HostOptions::parse (arguments, error);
+    const auto runs = parseRuns (arguments, error);
 
     if (error.isNotEmpty())
         return fail (error);
@@ -108,9 +181,9 @@
     // JUCE's VST3 hosting talks to the plug-in on the message thread; this thread is it. Nothing is
     // dispatched: every call below is synchronous.
     juce::ScopedJuceInitialiser_GUI juce;
-    // The plug-in lives and dies inside run(), so it is gone before the JUCE initialiser above is
-    // destroyed.
-    const auto result = run (options);
+    // Each plug-in lives and dies inside its own run(), so the last one is gone before the JUCE
+    // initialiser above is destroyed.
+    const auto result = runAll (runs);
 
     if (result.failed())
         return fail (result.getErrorMessage());
